The diagnostics benchmark reports a single time for the whole report, against a target of under 500 ms. When that time grows, nothing in the output says which of the ten checks is responsible, or whether the cost lies outside the checks, in building the text and appending it to the log.

Please have the benchmark also show how the wall time of an average report divides between the ten checks and the remaining work. The benchmark's name, its measured total, the checks it runs and its test for an incomplete report should stay as they are.

The loop calls RunDiagnostics(env) and lets the benchmark library time the whole iteration. That one figure is enough to say whether the 500 ms target holds, but not why it fails. The checks differ widely in kind: diagInternetReachability opens a connection, diagNetworkInterfaces asks the system, diagCrashLog looks at files, and diagUpdateStatus only works on values handed to it. If the total doubles, whoever looks into it has to take closures out of env.checks by hand to find the cause.

The first option I consider is a separate benchmark for each check. I decide against it because several of them would need parts of the surrounding setup, and the library may also enter a benchmark function several times while it settles on an iteration count. The setup includes starting a helper process, and the Process class can wait up to five seconds for a stubborn one to stop. Separate measurements would also leave out the work RunDiagnostics does around the checks, so their sum could not be compared with the total.

Measuring inside the existing run avoids both problems. Each entry of env.checks is a std::function that returns an optional DiagCheck, so a function with the same signature can read the clock, call the real check, read the clock again and pass the answer through untouched. RunDiagnostics cannot tell the difference, and it runs the checks one after another, so a plain sum per check needs no lock. The added cost is two clock reads and one more indirect call per check, which is negligible against a target in the hundreds of milliseconds.

The time outside the checks matters too, because the benchmark deliberately insists on r.logged so that the file append is part of the timing. I therefore also read the clock on both sides of RunDiagnostics and subtract the sums of the checks from that span. The remainder covers rendering the text, the append and the small overhead of the wrappers. It cannot become negative, since every check interval lies inside the report interval and all of them use steady_clock.

The results go out as user counters with kAvgIterations, so the library divides each sum by the number of iterations. Suppose two reports take 300 ms and 340 ms, and the internet probe takes 40 ms in the first and 60 ms in the second. Today the output gives only the average of about 320 ms. With the counters, internet shows 0.05, which is 100 ms over two reports expressed in seconds. If all ten checks together take 560 ms of the 640 ms, rest shows 0.04.

I keep the counters in seconds even though the benchmark is registered with kMillisecond. That unit applies to the library's own time columns and not to user counters. The console reporter also shortens small counter values with an SI suffix, so a value already given in milliseconds could be printed with a second "m" and be misread. The counters hold wall time, so they belong next to the Time column and not the CPU column, and the comment at the top has to state both the unit and the kind of time.

For the names I could copy DiagCheck::name from each answer. I prefer short fixed names written beside the closures, because those are texts meant for users and may be reworded, which would break a comparison between two saved benchmark results. A fixed name also exists when a check answers none. The price is that two checks given the same name would share one sum, so the names have to be distinct, and the ten I choose are.

Lifetime needs some care. Every wrapped check holds a reference to its sum, so the sums live in a std::map, whose elements stay in place while further ones are inserted. A vector that grows would leave earlier references dangling. The object that owns the map is declared before env, so it is destroyed after the functions that refer to it. A new map entry starts at zero because operator[] value-initializes the duration.

The test for an incomplete report stays as it is. Wrapping keeps ten entries in the list, so r.checks.size() is still compared with 10, and a check that answers none still triggers SkipWithError. Its duration is added all the same, which does no harm because the run is then marked as an error. The counters are filled in after the loop and before the clean-up, so none of that work falls into the measured time.

There is no unit test to add, as this is itself a measuring program. What should be confirmed by running it is that eleven counters appear, that their sum comes close to the Time column, and that the total does not move noticeably from before. The sum should fall slightly short of that column, because the library also times the completeness test and the destruction of the result. With this many counters the console line becomes long, and the library's tabular counter option makes it easier to read.

@@ -3,10 +3,15 @@
 // listener, rigctld (not connected, so its port is probed), the interface list, the crash records,
 // and the report appended to the log file. The browser version is left out (its own 5 s limit).
 // Target: under 500 ms.
+// The counters split the wall time of an average report, in seconds: one for each check, and
+// "rest" for what happens outside the checks (the text and the log append).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "diagnostics/crash.h"
 #include "diagnostics/diag_log.h"
@@ -16,6 +21,42 @@
 #include "radio/process.h"
 #include "radio/servers.h"
 #include "radio/sim.h"
+
+// Sums the time of the reports and of each check in them.
+class CheckTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Check = std::function<std::optional<velt::diagnostics::DiagCheck>()>;
+
+  // The check with its duration added to the sum under that name, which no other check may use.
+  // The result refers to this object and must not outlive it.
+  Check Timed(const std::string& name, Check check) {
+    auto& sum = sums_[name];
+    return [&sum, check = std::move(check)] {
+      const auto start = Clock::now();
+      auto answer = check();
+      sum += Clock::now() - start;
+      return answer;
+    };
+  }
+  void AddReport(Clock::duration d) { reports_ += d; }
+  // Sets the counters; the library divides them by the number of reports.
+  void Publish(benchmark::State& state) const {
+    auto perReport = [](Clock::duration d) {
+      return benchmark::Counter(std::chrono::duration<double>(d).count(), benchmark::Counter::kAvgIterations);
+    };
+    auto rest = reports_;
+    for (const auto& [name, sum] : sums_) {
+      state.counters[name] = perReport(sum);
+      rest -= sum;
+    }
+    state.counters["rest"] = perReport(rest);
+  }
+
+ private:
+  std::map<std::string, Clock::duration> sums_;  // a map: the timed checks refer to its elements
+  Clock::duration reports_{0};
+};
 
 static void BM_DiagnosticsRun(benchmark::State& state) {
   using namespace velt;
@@ -51,9 +92,10 @@
   // Taken once: the roster check gets it as both file time and current time, so the file's age is
   // zero in every run.
   auto now = std::chrono::system_clock::now();
+  CheckTimes times;
   RunEnv env;
   env.checks = {
-      [&] {
+      times.Timed("environment", [&] {
         EnvironmentInfo e;
         e.version = "v1.3.0";
         e.arch = std::string(buildArch());
@@ -61,29 +103,32 @@
         e.dataDir = dir.string();
         e.now = std::time(nullptr);
         return std::optional(diagEnvironment(e));
-      },
-      [] { return std::optional(diagUpdateStatus({}, "v1.3.0", "2026-09-18T21:47:18Z", "2026-09-18T21:42:01Z")); },
-      [&] { return std::optional(diagCrashLog(logs)); },
-      [&] { return std::optional(diagInternetReachability("127.0.0.1", server.port())); },
-      [] { return std::optional(diagNetworkInterfaces()); },
-      [&] { return std::optional(diagRadioConfig(rc)); },
-      [&] { return std::optional(diagRadioConnection(rc, {})); },
-      [&] { return std::optional(diagMembershipRoster({.loaded = true, .members = 30000, .lastDownloaded = "", .fileModified = now, .now = now})); },
-      [] {
+      }),
+      times.Timed("update", [] { return std::optional(diagUpdateStatus({}, "v1.3.0", "2026-09-18T21:47:18Z", "2026-09-18T21:42:01Z")); }),
+      times.Timed("crash", [&] { return std::optional(diagCrashLog(logs)); }),
+      times.Timed("internet", [&] { return std::optional(diagInternetReachability("127.0.0.1", server.port())); }),
+      times.Timed("interfaces", [] { return std::optional(diagNetworkInterfaces()); }),
+      times.Timed("radio_config", [&] { return std::optional(diagRadioConfig(rc)); }),
+      times.Timed("radio_connection", [&] { return std::optional(diagRadioConnection(rc, {})); }),
+      times.Timed("roster", [&] { return std::optional(diagMembershipRoster({.loaded = true, .members = 30000, .lastDownloaded = "", .fileModified = now, .now = now})); }),
+      times.Timed("spotters", [] {
         SpotterNumbers n{.nearby = 3, .total = 250, .miles = {}};
         return std::optional(diagRBNSpotters({.grid = "FN20", .spotterRadius = 500, .distanceUnits = "mi",
                                               .radiusMiles = 500, .feedConnected = true, .feed = n, .rbnHost = ""},
                                              nullptr));
-      },
-      [] { return std::optional(diagSkimmerAwardLog({.logOpen = true, .logPath = "/l.adi", .qsoCount = 100000, .mode = "", .watchLogPath = ""}, nullptr)); },
+      }),
+      times.Timed("award_log", [] { return std::optional(diagSkimmerAwardLog({.logOpen = true, .logPath = "/l.adi", .qsoCount = 100000, .mode = "", .watchLogPath = ""}, nullptr)); }),
   };
   for (auto _ : state) {
+    const auto start = CheckTimes::Clock::now();
     auto r = RunDiagnostics(env);
+    times.AddReport(CheckTimes::Clock::now() - start);
     // Ten is the number of closures above and must change with them; an unlogged report would
     // leave the file append out of the timing.
     if (!r.logged || r.checks.size() != 10) state.SkipWithError("report incomplete");
     benchmark::DoNotOptimize(r.text);
   }
+  times.Publish(state);
   // The logger is turned away from the directory before it is deleted.
   logger::SetLogDir("");
   fs::remove_all(dir);
